The way the slicer's modes choose their slices is hard to read and risky to extend. Skip and play distances come from arithmetic on the mode number, the four-slice orders sit in an array offset by 11, and bypass, random and the live slices are recognised in a different function from the stepping modes. Describe how every position of "Mode" chooses its slices in one place, in position order, and let the build fail if the number of descriptions and positions differ. The slices played must stay exactly as they are in every mode, including while holding.

The slicer picks a slice in two halves. `selectSlice` runs when a boundary arrives and handles the modes that decide on the spot: bypass and the live slices take `gridSlice`, and random draws a number and reduces it by `slicesInRing()`. `advanceSlice` prepares `sliceIndex` for the following boundary and handles the modes that step. Both halves branch on `latchedMode`, but neither says what a mode is as a whole. To learn what position 5 does, I have to read two functions and do a subtraction.

The subtraction is the weakest point. The skip modes are cases 3 to 6 and compute `skipEvery` as `latchedMode - 1`, the play modes are cases 7 to 10 and add `latchedMode - 4`, and the order modes are cases 11 to 13 and index `groupOrders` with `latchedMode - 11`. Three different offsets encode the numbering of the "Mode" parameter. If a position were ever inserted, the case labels and the offsets would all need adjusting by hand. Forgetting one would still compile and would play the wrong slices.

The modes differ in data more than in code. There are only a few ways of choosing a slice: take the grid's slice, draw one, go back one, go forward while passing over multiples, stride by a fixed distance, or follow an order within a group of four. Everything else is a number or four numbers. So I want a table with one row for each position of "Mode", holding the way of choosing and its values, and I want both functions to ask the table.

The way of choosing becomes a scoped enum, `Choice`, and a row becomes a `ModeRule` with a `choice`, an `amount` and an `order`. The amount serves both the skip and the stride modes because each needs a single distance. The order serves only the three four-slice modes, so the other rows leave it empty. I considered a function pointer per row instead. That would hide the few ways of choosing behind as many small functions, each needing the index, the grid slice and the ring's slice count passed in, and the switch is easier to follow.

I keep the split between selection and advance. It would be tempting to let one function do all the choosing at the boundary, but the stepping modes leave their result in `sliceIndex` one boundary ahead, and a change of mode starts from whatever the old mode left there. Computing the step later would alter the first slice after a mode change. The order modes also depend on this timing: they compute from the current `gridSlice` and are heard at the next boundary, which is why they run one slice behind the grid.

The skip values need care, because the present test runs on the incremented index. In mode 5 `skipEvery` is 4. With `sliceIndex` at 3, the present lines increment it to 4, find that 4 divides evenly by 4, and move on to 5. The row for "Skip 4th" carries the amount 4, so the new lines go through the same increment and the same test and also give 5. The four rows carry 2, 3, 4 and 5, exactly what `latchedMode - 1` yields for modes 3 to 6.

The play modes work the same way. In mode 9 the present line adds 9 - 4, which is 5, so an index of 7 becomes 12. The "Play 5th" row has the amount 5 and also gives 12. With eight slices in the ring, the reduction at the end of `selectSlice` turns 12 into 4 at the next boundary. I leave the step unreduced in `advanceSlice`, because reducing it earlier would change which indices the skip test sees.

For the orders, take mode 12 at grid slice 7. Today the base is 4 * (7 / 4), which is 4, and entry 3 of the second order is 2, so the result is 6. The "O:1233" row holds 0, 1, 2, 2, and the formula is unchanged, so the result is again 6. The three orders move into their rows as they stand, and the separate array with its offset of 11 is no longer needed.

An unlatched or unexpected number is the one case that a table makes more dangerous than a switch. Today a mode outside the known positions matches neither branch of `selectSlice` and falls into the `default` of `advanceSlice`, so the same slice simply repeats. The parameter's own write rules should never produce such a number, but an index outside the table would read foreign memory. So `ruleFor` checks both bounds and returns a rule with `Choice::keep` for anything else, which neither selects nor steps, as today.

The table must also stay as long as the parameter. "Mode" has fourteen toggles plus the live slices above them, so `topModePosition` is 14 and the table needs 15 rows. Declaring the array with that size would reject extra rows but silently fill missing ones with zeros, and a zeroed row would quietly act as `Choice::grid`. I let the initialiser set the size instead and compare the derived `modeCount` with `topModePosition + 1` in a `static_assert`, so that a mismatch either way stops the build. This checks the count, not the order, so each row carries the name of its position as a comment.

Holding stays as it is. `selectSlice` leaves the index alone apart from the final reduction when `holding` is true, and `advanceSlice` returns before it looks at any mode. The rule lookup sits inside the first condition and after that return respectively, so a held slice never depends on the table. The random generator is likewise called only under `Choice::random` and only when not holding, so the sequence of draws for a given seed does not shift.

In the switch I list all the values of `Choice` rather than keep a `default`. The grid, random and keep choices share one empty branch because they have nothing to prepare for the next boundary. With no `default`, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a way of choosing. The `amount` for skip must not be zero because it is a divisor. The four skip rows meet that, and the comment on the field says so.

I leave `modeBypass` in place, since the wet/dry decision probably still compares against it and has nothing to do with choosing slices. `modeBackwards`, `modeRandom` and `modeLiveSlices` lose their use once the table names those positions, so they go. The lookup runs only at slice boundaries, not per sample, and costs two comparisons and an index, so it does not matter to the audio thread. Nothing here allocates.

A test should pin the sequence of slices for every position over at least two passes of the ring, because the skip modes can differ between the first and later passes. It is worth adding a change of mode between two boundaries, which shows that the old mode's prepared index is still used, and a stretch with hold on in a stepping mode, which shows that the index stays put. For random, a fixed seed and the expected draws are enough. All these expectations hold for the present lines too, so such a test can be written first.

@@ -8,12 +8,56 @@
 namespace
 {
     constexpr int32_t modeBypass = 0;
-    constexpr int32_t modeBackwards = 1;
-    constexpr int32_t modeRandom = 2;
-    constexpr int32_t modeLiveSlices = SlicerParameters::topModePosition;
 
-    // Four-slice orders of the modes 11 ("O:1243"), 12 ("O:1233"), 13 ("O:2134").
-    constexpr uint32_t groupOrders[3][4] = { { 0, 1, 3, 2 }, { 0, 1, 2, 2 }, { 1, 0, 2, 3 } };
+    // How a mode finds its slices. "grid" and "random" choose when a boundary
+    // comes; the others leave the slice for the next boundary at this one.
+    enum class Choice
+    {
+        grid,   // the slice at the write position
+        random, // any slice of the ring
+        keep,   // the same slice again
+        back,   // the slice before; before the first comes the ring's last
+        skip,   // the next slice, passing over the multiples of `amount`
+        stride, // `amount` slices on
+        order   // the grid's group of four slices, in the order of `order`
+    };
+
+    struct ModeRule
+    {
+        Choice choice;
+        uint32_t amount;   // skip and stride only, where it is never 0
+        uint32_t order[4]; // order only: slices within the group, from 0
+    };
+
+    // One rule for each position of "Mode", in the order of the positions.
+    constexpr ModeRule modeRules[] = {
+        { Choice::grid,   0, {} },             // Bypass
+        { Choice::back,   0, {} },             // Backwards
+        { Choice::random, 0, {} },             // Random
+        { Choice::skip,   2, {} },             // Skip 2nd
+        { Choice::skip,   3, {} },             // Skip 3rd
+        { Choice::skip,   4, {} },             // Skip 4th
+        { Choice::skip,   5, {} },             // Skip 5th
+        { Choice::stride, 3, {} },             // Play 3rd
+        { Choice::stride, 4, {} },             // Play 4th
+        { Choice::stride, 5, {} },             // Play 5th
+        { Choice::stride, 6, {} },             // Play 6th
+        { Choice::order,  0, { 0, 1, 3, 2 } }, // O:1243
+        { Choice::order,  0, { 0, 1, 2, 2 } }, // O:1233
+        { Choice::order,  0, { 1, 0, 2, 3 } }, // O:2134
+        { Choice::grid,   0, {} },             // live slices
+    };
+
+    constexpr int32_t modeCount = (int32_t) (sizeof (modeRules) / sizeof (modeRules[0]));
+    static_assert (modeCount == SlicerParameters::topModePosition + 1, "every position of \"Mode\" needs one rule");
+
+    // A number that is no position of "Mode" repeats the slice.
+    constexpr ModeRule unknownModeRule = { Choice::keep, 0, {} };
+
+    const ModeRule& ruleFor (int32_t mode) noexcept
+    {
+        return mode >= 0 && mode < modeCount ? modeRules[mode] : unknownModeRule;
+    }
 }
 
 SlicerEngine::SlicerEngine (const SlicerParameters& parameters, uint32_t randomSeed)
@@ -80,9 +124,11 @@
 {
     if (! holding)
     {
-        if (latchedMode == modeBypass || latchedMode == modeLiveSlices)
+        const Choice choice = ruleFor (latchedMode).choice;
+
+        if (choice == Choice::grid)
             sliceIndex = gridSlice;
-        else if (latchedMode == modeRandom)
+        else if (choice == Choice::random)
             sliceIndex = (uint32_t) random() % slicesInRing();
     }
 
@@ -111,31 +157,31 @@
         return;
 
     uint32_t& x = sliceIndex;
+    const ModeRule& rule = ruleFor (latchedMode);
 
-    switch (latchedMode)
+    switch (rule.choice)
     {
-        case modeBackwards:
+        case Choice::back:
             x = x == 0 ? slicesInRing() - 1 : x - 1;
             break;
 
-        case 3: case 4: case 5: case 6: // "Skip 2nd" .. "Skip 5th"
-        {
-            const uint32_t skipEvery = (uint32_t) latchedMode - 1;
+        case Choice::skip:
             ++x;
-            if (x % skipEvery == 0)
+            if (x % rule.amount == 0)
                 ++x;
             break;
-        }
 
-        case 7: case 8: case 9: case 10: // "Play 3rd" .. "Play 6th"
-            x += (uint32_t) latchedMode - 4;
+        case Choice::stride:
+            x += rule.amount;
             break;
 
-        case 11: case 12: case 13: // four-slice orders, one slice behind the grid
-            x = 4 * (gridSlice / 4) + groupOrders[latchedMode - 11][gridSlice % 4];
+        case Choice::order: // heard at the next boundary: one slice behind the grid
+            x = 4 * (gridSlice / 4) + rule.order[gridSlice % 4];
             break;
 
-        default: // bypass, random and the live slices choose at selection
+        case Choice::grid: // these two choose at selection
+        case Choice::random:
+        case Choice::keep:
             break;
     }
 }
